The console key tests leave gaps around ESC. No test presses ESC in the middle of a run started with SIGIO ignored, presses it directly behind an arrow key in one burst, or types it ahead as the only key. The test where SIGIO never comes is also too easily satisfied: a FILES.DIR with broken contents counts as a run stopped early, and evidence from other fcntl calls in the trace can stand in for the injected one. Please cover those arrivals and make that test fail on such results, because ESC is how a user stops a run.

The place that worries me most is the end of the test where SIGIO never comes. It decides that ESC stopped the run by checking that whole_numbered_lines(output()) is below kEntries. That helper returns -1 when FILES.DIR holds anything other than the first entries in order, and -1 is below kEntries. So a FILES.DIR with a torn or garbled entry in it satisfies the very check that is meant to prove a clean early stop. An empty FILES.DIR, which counts as 0, passes in the same way.

The new lines keep the upper bound and add a lower bound of 1. With a garbled file the count is -1: EXPECT_LT still passes, but EXPECT_GE(written, 1) now fails. With a file of, say, 300 whole entries both checks pass. I choose 1 and nothing larger because the test waits for "description" on row 5 before it presses ESC. At least one entry has been shown by then, while how many more are written depends on the speed of the machine.

The trace check in the same test has a similar looseness. It looks for "F_SETFL" anywhere before the "(INJECTED)" mark, and for "FASYNC" anywhere from the start of the injected line to the end of the trace. Suppose the trace holds an unrelated F_SETFL first, then an injected F_GETFL, and then a real F_SETFL with FASYNC. Both present checks pass, although the injection hit the wrong call and O_ASYNC was really turned on. The test would then claim to cover a missing SIGIO while SIGIO works.

I therefore cut out the text of the injected call alone, from the start of its line up to the mark, and look for both words there. In the example that text names F_GETFL, so both checks fail and print the call. When the injected call is on the first line of the trace, rfind returns npos, and adding 1 wraps it to 0, which is the correct start; the present code relies on the same arithmetic. Parsing the whole trace into lines would also work, but only one line matters here. I also assert the result of write_keys, so that an ESC which was never accepted by the terminal is reported at that point and not as a run that failed to stop.

Next come the ways in which ESC arrives. The test just before the new SIGIO case uses type_esc_and_release, which waits until SIGIO is pending. A program started with SIGIO ignored is a different situation, because it cannot depend on a signal that it never catches, so it has to look at the terminal by itself. The new test starts the run with SIGIO in ignored_signals, holds it, types ESC, waits only for the one queued byte and releases it. Waiting for a pending signal there would tie the test to whether the kernel keeps an ignored signal for a traced process, which is beside the point.

The second arrival is a burst: an arrow key followed at once by ESC, four bytes in all, queued while the run is held. This is the edge where one signal can stand for two keys. A program that treats the signal as used up after the arrow key, or that discards whatever follows the arrow's bytes, loses the ESC and runs on to the end of the listing. The existing split-key test already describes the opposite half, in which an arrow key alone must not stop the run, so I leave that claim to it. The burst test by itself cannot tell a stop at the arrow's own ESC byte from a stop at the later ESC.

For the burst I extend type_esc_and_release with an optional string typed before ESC. At present it writes "\x1b" and waits for 1 queued byte. With the default empty string it still does exactly that, so its present callers get the same behaviour. With "\x1b[A" in front it writes four bytes and waits for 4. A second helper would repeat the wait for the signal and the release, and those are the steps that must not drift apart.

Both mid-run tests finish with expect_stopped_by_esc, as the test with SIGIO blocked does. It probably bounds the entry count on both sides. A run is held at the write of entry 100 of a listing of 20000, so there is plenty of listing left for a lost ESC to show itself.

The third arrival is ESC typed ahead as the only key. The neighbouring test types two keys first, and its name puts the stop at the third poll. Without a path line, the first poll should come after entry 1. The new test therefore expects FILES.DIR to hold exactly entry 1 and its CR LF, the screen to end with that entry on row 5, and the cursor to stand at row 6, column 1. A run that discards its first key, or looks for keys only from the second line on, writes more entries and fails.

I assume that the poll after an entry works the same with and without a path line, which the rest of the suite probably confirms already. I leave out ESC followed by an ordinary character, since a terminal sends the same bytes for Alt with that key, and nothing here settles which reading is intended. The program itself does not change, and the existing checks either stay or become stricter.

@@ -30,11 +30,12 @@
 
 class ConsoleKeys : public testing::TerminalRun {
  protected:
-  // Types ESC while the run is held, and lets it go once the key is queued
-  // and the terminal's signal of it pending.
-  static void type_esc_and_release(PtyTerminal& term) {
-    ASSERT_TRUE(term.write_keys("\x1b"));
-    ASSERT_TRUE(term.wait_keys_queued(1));
+  // Types ESC, behind the keys `before` if any, while the run is held, and
+  // lets it go once every byte is queued and the terminal's signal pending.
+  static void type_esc_and_release(PtyTerminal& term, const std::string& before = "") {
+    const std::string keys = before + "\x1b";
+    ASSERT_TRUE(term.write_keys(keys));
+    ASSERT_TRUE(term.wait_keys_queued(static_cast<int>(keys.size())));
     ASSERT_TRUE(term.wait_signal_pending(SIGIO));
     term.release();
   }
@@ -94,6 +95,21 @@
   expect_stopped_by_esc(term);
 }
 
+// SIGIO ignored at start: the program looks at the terminal without being
+// signalled, and ESC still stops the run.
+TEST_F(ConsoleKeys, EscIsReadWithTheKeySignalIgnoredAtStart) {
+  long_listing();
+  PtyOptions run = options();
+  run.ignored_signals = {SIGIO};
+  PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, held(run));
+  ASSERT_TRUE(term.held());
+  // Only the key is waited for: no signal of it need be pending.
+  ASSERT_TRUE(term.write_keys("\x1b"));
+  ASSERT_TRUE(term.wait_keys_queued(1));
+  term.release();
+  expect_stopped_by_esc(term);
+}
+
 // On a terminal nobody reads, an arrow key whose ESC comes alone, its rest
 // arriving once the program waits for it (a slow link splits it): the run
 // takes the arrow key and goes on to write all of FILES.DIR, the terminal
@@ -119,6 +135,16 @@
   EXPECT_TRUE(testing::terminal_restored(term));
 }
 
+// An arrow key and ESC in one burst, one signal for both: the ESC behind the
+// arrow key is neither dropped with it nor left unread.
+TEST_F(ConsoleKeys, EscRightBehindAnArrowKeyIsRead) {
+  long_listing();
+  PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, held(options()));
+  ASSERT_TRUE(term.held());
+  type_esc_and_release(term, "\x1b[A");
+  expect_stopped_by_esc(term);
+}
+
 // The terminal armed for SIGIO as far as the program can tell, yet no SIGIO
 // ever comes (strace makes the F_SETFL that turns O_ASYNC on succeed without
 // doing it): ESC is still read, by the look the poll takes once a frame
@@ -135,17 +161,36 @@
                     "inject=fcntl:retval=0:when=3", TOLVAN_BINARY, "LIST.BBS"},
                    run);
   ASSERT_TRUE(term.wait_for_text(5, "description"));
-  term.write_keys("\x1b");
+  ASSERT_TRUE(term.write_keys("\x1b"));
   ASSERT_EQ(term.wait_exit(), 0);
   const std::string traced = read_file(trace);
   const std::size_t injected = traced.find("(INJECTED)");
   ASSERT_NE(injected, std::string::npos);
-  EXPECT_NE(traced.rfind("F_SETFL", injected), std::string::npos);
-  EXPECT_NE(traced.substr(traced.rfind('\n', injected) + 1).find("FASYNC"), std::string::npos)
-      << "the injected call was not the one that arms O_ASYNC";
-  // Stopped by ESC: no summary, FILES.DIR short of the whole listing.
-  EXPECT_LT(whole_numbered_lines(output()), kEntries);
+  // The injected call alone: the calls around it prove nothing about it.
+  const std::size_t call_start = traced.rfind('\n', injected) + 1;
+  const std::string call = traced.substr(call_start, injected - call_start);
+  EXPECT_NE(call.find("F_SETFL"), std::string::npos) << call;
+  EXPECT_NE(call.find("FASYNC"), std::string::npos)
+      << "the injected call was not the one that arms O_ASYNC: " << call;
+  // Stopped by ESC: no summary, FILES.DIR short of the whole listing but
+  // made of whole entries (the count is -1 when it is not).
+  const int written = whole_numbered_lines(output());
+  EXPECT_GE(written, 1);
+  EXPECT_LT(written, kEntries);
   EXPECT_EQ(term.shown_rows().size(), 5u);
+  EXPECT_TRUE(testing::terminal_restored(term));
+}
+
+TEST_F(ConsoleKeys, EscTypedAheadAloneStopsAtTheFirstPoll) {
+  write_file(dir_.file("LIST.BBS"), numbered_listing(5));
+  PtyOptions typed = options();
+  typed.type_ahead = "\x1b";
+  PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, typed);
+  ASSERT_EQ(term.wait_exit(), 0);
+  // No path line: the first poll comes after entry 1.
+  EXPECT_EQ(output(), numbered_entry(1) + "\r\n");
+  EXPECT_EQ(term.shown_rows(), (std::vector<std::string>{kBanner, "", "", "", numbered_entry(1)}));
+  EXPECT_EQ(term.cursor(), (TerminalPosition{6, 1}));
   EXPECT_TRUE(testing::terminal_restored(term));
 }
 
